The object pool tests cover returning copies to their pools one at a time, but they never exercise ObjectPoolManager::DespawnAll, which returns a whole list of copies. Please add coverage for it. Listed copies should go back to the pool of their own template, wherever they were parented, and become available for reuse. Copies left off the list should stay in play, and the caller's list should end up empty. Lists that contain dead, empty or repeated entries, or an object the pools never handed out, also need checking, because a mistake there could hand one copy to two users.

The opening comment of the test file describes a spawn that takes or makes a copy and a despawn that switches one copy off and keeps it. The manager also offers DespawnAll, which takes a vector of engine::Ref<GameObject> by reference. Its header promises a Despawn of every live object in the list, and that the list is emptied. The tests never call it, so a regression that leaves the list filled, or fails on a dead entry, would pass unnoticed.

The need is more than one extra call to Despawn, because a list adds conditions of its own. It can mix templates and parents, and it holds weak handles, so an entry may have died before the list is returned. It can also name the same copy twice. I therefore want two cases: one for an ordinary mixed list, and one for a list with awkward entries. Keeping them apart means that a failure says which half of the contract broke.

For the ordinary list I take a crate under its pool, a crate under a Level object and a barrel under the same Level. A second crate under Level stays off the list. The two copies under Level matter because Clean, by its documented behaviour, leaves copies under another parent alone, whereas DespawnAll has to reach them. After the call the list must be empty, the three listed copies must be inactive, and the two that were under Level must have their own pool's transform as parent. The unlisted crate must still be active under Level.

With those values the crate pool holds two resting copies and the barrel pool holds one. Checking restingCount for each template distinguishes a correct return from one that only deactivates the objects or queues everything in a single pool. Two further crate spawns must then give back exactly the two listed crates. I compare them as a set, because the contract for DespawnAll does not state the order in which it visits the list, and a test should not fix a detail that the header leaves open.

For the awkward list I use a dead handle, a live crate, an empty handle, a foreign object and the same live crate again. The dead handle comes from a crate that is destroyed and then stepped past the end of the frame, and I assert that it reads as empty before it goes into the list. Otherwise the case could pass without testing a dead entry. After the call the crate pool must have one resting copy, not two: the repeated crate is already resting when it comes up again, and the dead one must not be counted.

The foreign object follows the rule for a single Despawn, which destroys anything the pools never handed out. Destruction happens at the end of a frame, so the check on its handle comes after h.Step(). I hold it in a Ref, since a plain pointer would dangle after that step. Two last spawns finish the case: the first must return the live crate, and the second must return a different object. A duplicate queue entry would break exactly that second check.

Both cases need the pool behind a template, several times over. The fixture keeps the templates as pointers, while GetOrCreatePool takes a reference, so a small PoolOf helper beside the manager member keeps the assertions short. The templates passed to it in these cases have already been spawned, so the lookup should find the pool that the spawn made. I prefer this to finding the pool through a copy's parent, because some of these copies start under Level, and their parent is the very thing being checked.

The rest is small. The file needs the vector header for the list type, and its opening comment should mention that a whole list can be despawned, since that comment says what the tests cover. I leave out an entry whose destruction is requested but not yet carried out: such an object is still alive until the end of the frame, and the documented contract does not single that state out. The manager and the pool themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a manager that keeps a pool of copies per template: a spawn takes a resting copy or makes
  * a new one and places it, and a despawn switches the copy off and keeps it for a later spawn.
+ * A whole list of copies can be despawned in one call, which also empties the list.
  * What rests is the pool's own record and not read off the active flag, so a copy switched off by
  * hand does not count. The tests follow copies by pointer: the same pointer coming back means
  * reuse.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -34,6 +36,7 @@
   GameObject* Spawn(GameObject* what, engine::Transform* parent = nullptr, Vector3 at = {}) {
     return manager->Spawn(*what, at, Quaternion{}, parent);
   }
+  Game::ObjectPool& PoolOf(GameObject* what) { return manager->GetOrCreatePool(*what); }
   ObjectPoolManager* manager = nullptr;
   GameObject* crate = nullptr;
   GameObject* barrel = nullptr;
@@ -128,6 +131,53 @@
   }
 }
 
+TEST_F(ObjectPoolTest, DespawnAllReturnsTheListedCopiesToTheirOwnPoolsAndEmptiesTheList) {
+  engine::Transform* level = h.Create("Level")->transform();
+  GameObject* underPool = Spawn(crate);
+  GameObject* elsewhere = Spawn(crate, level);
+  GameObject* otherKind = Spawn(barrel, level);
+  GameObject* unlisted = Spawn(crate, level);
+
+  std::vector<engine::Ref<GameObject>> copies = {underPool, elsewhere, otherKind};
+  manager->DespawnAll(copies);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(underPool->activeSelf());
+  EXPECT_FALSE(elsewhere->activeSelf());
+  EXPECT_FALSE(otherKind->activeSelf());
+  // Unlike Clean, the list also reaches copies under another parent.
+  EXPECT_EQ(elsewhere->transform()->parent(), PoolOf(crate).transform());
+  EXPECT_EQ(otherKind->transform()->parent(), PoolOf(barrel).transform());
+  EXPECT_EQ(PoolOf(crate).restingCount(), 2u);
+  EXPECT_EQ(PoolOf(barrel).restingCount(), 1u);
+  EXPECT_TRUE(unlisted->activeSelf());
+  EXPECT_EQ(unlisted->transform()->parent(), level);
+
+  // Both crates come back; the order within the list is not part of the contract.
+  std::set<GameObject*> handed = {Spawn(crate), Spawn(crate)};
+  EXPECT_EQ(handed, (std::set<GameObject*>{underPool, elsewhere}));
+}
+
+TEST_F(ObjectPoolTest, DespawnAllCopesWithDeadEmptyRepeatedAndForeignEntries) {
+  GameObject* live = Spawn(crate);
+  engine::Ref<GameObject> dead = Spawn(crate);
+  engine::Object::Destroy(dead.get());
+  h.Step();
+  ASSERT_FALSE(dead);
+  engine::Ref<GameObject> foreign = h.Create("Foreign");
+
+  std::vector<engine::Ref<GameObject>> copies = {dead, live, nullptr, foreign, live};
+  manager->DespawnAll(copies);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(live->activeSelf());
+  EXPECT_EQ(PoolOf(crate).restingCount(), 1u);
+  h.Step();
+  EXPECT_FALSE(foreign);
+
+  // The copy listed twice is handed out once.
+  EXPECT_EQ(Spawn(crate), live);
+  EXPECT_NE(Spawn(crate), live);
+}
+
 TEST_F(ObjectPoolTest, TemplatesHaveSeparatePoolsAndACopyDestroyedWhileRestingIsReplaced) {
   GameObject* c = Spawn(crate);
   GameObject* b = Spawn(barrel);
